The run search stop test only ever has one client on the server. It therefore cannot tell a server that stops the abandoned search from one that stops every search in progress when any connection closes. The second fault would cut off people who are still waiting for their answer.

Please cover two searches running at once. When one client leaves, its search has to stop reading, while the other client's search reads on and is answered in full. The existing single-client case must keep its checks, and the cases must not influence each other when they run in one process.

The present test opens one socket, sends a search for 2026, waits until the slow LIKE has been called 20 times and closes the socket. That describes a server with a single client. If closing a connection ended the reads of every request in progress, this test would behave exactly the same, because there is no second request to suffer. I want a case in which a second client is still waiting when the first one leaves.

The catalogue's own description says that a stop belongs to the thread that made the scope, and that reads run side by side on a small pool of readers. Stopping one search alone is therefore the intended behaviour, and I expect the new case to pass as the program stands. Its value is in holding that behaviour: a stop flag that came to be shared between readers, or a context that came to be shared between requests, would break it.

The first obstacle is the counter. SlowLike increments g_calls before it looks at its arguments, so calls from different searches are indistinguishable. Suppose one search for 2026 and one for full have each made 20 calls: g_calls reads 40. If the first search then stops, g_calls still climbs because of the second, so a check that g_calls stands still would fail although the server did the right thing.

So the count has to be split by search. SlowLike already receives the pattern as its first argument and strips the percent signs from it, which makes the search text the natural key. I reserve one text, full, for the client that waits and count its calls in g_waiting_calls; every other pattern still goes to g_calls. In the example above the two counters read 20 and 20, and when the 2026 search stops, g_calls stays at its value while g_waiting_calls goes on rising.

I considered a map from pattern to count, but SQLite calls this function from several threads at once, so a map would need a lock around it for the sake of two entries. Counting by thread id is no better, since the test does not know which server thread serves which client. Two atomics and one comparison are enough. The text full suits the job because every folder name the fixture writes contains it, so that search matches all of the kRuns runs, just as 2026 does.

The comparison needs the stripped pattern, so the sleep and the count have to come after the stripping. At present they come before the null check, which means that a call with a null argument is counted too. I keep that: the pattern view is built from an empty string when the pointer is null, the call is counted and slowed, and only then does the null check return. A null pattern is not equal to full, so it lands in g_calls as it does today.

With a second case in the file, the counters also need a fresh start. They are globals, and nothing in SetUp clears them today. If the first case left g_calls at a few hundred, the wait for 20 calls in the next case would succeed at once, before its search had reached the catalogue, and the test would close the connection too early to prove anything. SetUp therefore sets both counters to zero, which makes the cases independent of order and of whether they share a process.

Both cases have to send a search without reading the answer and then wait until it is being read. I move that code into two fixture methods, SendSearch and WaitUntilReading. They return void, so the existing ASSERT lines for the socket, the connect, the send and the 20 calls move over with their conditions and their message unchanged. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test must not go on with a bad descriptor.

The waiting client can use the fixture's Do, which blocks until the whole answer has arrived, so it runs through std::async with the async launch policy. I start it first and wait for its 20 calls before I send the second search. That order guarantees that the client that stays is already being served when the other one leaves. If an assertion ends the test early, the future's destructor waits for that request to finish, so no thread outlives the fixture's server.

After the close I give the server the same one second that the existing case gives it, then sample both counters and look again 500 milliseconds later. At 2 milliseconds or more per call, a search that is still being read adds up to about 250 calls in that window, and a stopped one adds none. The waiting search needs at least one call for each of the 1000 runs if each candidate is decided by LIKE, which is at least two seconds of sleeping, so it should still be busy when the window closes at roughly 1.6 seconds.

A rising counter alone would not show that the client gets its answer. So the test then clears g_slow, which lets the rest of the search finish quickly, and takes the response from the future. It must have status 200 and a total equal to kRuns. A search that was cut off would give some other answer or none, and when no answer arrives the fixture leaves the status at 0, which fails the check as well.

What the new case pins down is therefore three things together: the abandoned search stops, the other search is still reading during the same window, and its answer is complete. The one assumption I take from the rest of the program is that the server handles two requests at the same time, which the pool of readers exists for. If that ever ceased to be true, the case would fail while waiting for the second search to reach the catalogue, and the existing message would say so.

@@ -3,6 +3,8 @@
 // running to its end for nobody. The read is made slow on purpose: every connection opened after
 // the fixture starts gets a LIKE that waits a little per call while `g_slow` is set (the search's
 // candidates are each decided by LIKE), so a search over a thousand runs takes seconds.
+// Only the search of the client that left stops: one that another client waits for at the same
+// time reads on and is answered whole.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,22 +29,26 @@
 namespace {
 
 std::atomic<bool> g_slow{false};
+// The slow calls made for a search for kWaitingText (part of every run's folder name) are counted
+// apart from all others, so that two searches running at once can be told from each other.
+constexpr std::string_view kWaitingText = "full";
 std::atomic<int64_t> g_calls{0};
+std::atomic<int64_t> g_waiting_calls{0};
 
 // LIKE for the patterns the run list sends ("%text%" without further wildcards): the text
 // between the percent signs anywhere in the value, ASCII letters in either case.
 void SlowLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto* p = sqlite3_value_text(argv[0]);
+  const auto* v = sqlite3_value_text(argv[1]);
+  std::string_view pat(p != nullptr ? reinterpret_cast<const char*>(p) : "");
+  while (!pat.empty() && pat.front() == '%') pat.remove_prefix(1);
+  while (!pat.empty() && pat.back() == '%') pat.remove_suffix(1);
   if (g_slow.load()) {
-    ++g_calls;
+    ++(pat == kWaitingText ? g_waiting_calls : g_calls);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const auto* p = sqlite3_value_text(argv[0]);
-  const auto* v = sqlite3_value_text(argv[1]);
   if (p == nullptr || v == nullptr) return sqlite3_result_null(ctx);
-  std::string_view pat(reinterpret_cast<const char*>(p));
   const std::string_view val(reinterpret_cast<const char*>(v));
-  while (!pat.empty() && pat.front() == '%') pat.remove_prefix(1);
-  while (!pat.empty() && pat.back() == '%') pat.remove_suffix(1);
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto it = std::search(val.begin(), val.end(), pat.begin(), pat.end(),
                               [&](char a, char b) { return lower(a) == lower(b); });
@@ -55,6 +62,8 @@
 class RunSearchStopTest : public WebTest {
  protected:
   void SetUp() override {
+    g_calls = 0;
+    g_waiting_calls = 0;
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterSlowLike)), SQLITE_OK);
     WebTest::SetUp();
     Start();
@@ -78,27 +87,39 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegisterSlowLike));
   }
 
+  // Sends a search for text on a connection of its own and leaves the answer unread; the caller
+  // closes fd.
+  void SendSearch(const std::string& text, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string req = "GET /api/runs?q=" + text + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            viewer_.cookie + "\r\n\r\n";
+    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  }
+
+  // Waits until the search counted by calls is being read.
+  static void WaitUntilReading(const std::atomic<int64_t>& calls) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < 20 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(calls.load(), 20) << "the search never reached the catalogue";
+  }
+
   static constexpr int kRuns = 1000;
   SessionCreds viewer_;
 };
 
 TEST_F(RunSearchStopTest, ASearchWhoseClientWentAwayStopsReading) {
   g_slow = true;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req =
-      "GET /api/runs?q=2026 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + viewer_.cookie + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(SendSearch("2026", fd));
   // The search is under way (every one of its candidates is decided by the slow LIKE)...
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_calls.load() < 20 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(g_calls.load(), 20) << "the search never reached the catalogue";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReading(g_calls));
   // ...when its client goes away without a word.
   ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -115,5 +136,30 @@
   EXPECT_EQ(r.JSON()["total"], kRuns);
 }
 
+TEST_F(RunSearchStopTest, AClientGoingAwayStopsOnlyItsOwnSearch) {
+  g_slow = true;
+  auto waiting = std::async(std::launch::async, [this] {
+    return Do("GET", fmt::format("/api/runs?q={}&limit=1", kWaitingText), "", {viewer_.cookie});
+  });
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReading(g_waiting_calls));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(SendSearch("2026", fd));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReading(g_calls));
+  // Both searches are under way when one of the two clients goes away.
+  ::close(fd);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int64_t stopped = g_calls.load();
+  const int64_t waited = g_waiting_calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(g_calls.load(), stopped) << "the search read on after its client had gone";
+  EXPECT_GT(g_waiting_calls.load(), waited) << "the waiting client's search stopped as well";
+
+  // The client that stayed gets its whole answer.
+  g_slow = false;
+  const Response r = waiting.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.JSON()["total"], kRuns);
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
